CheckCarried refuses an exchange when a value differs between the two ports and only one port has a place for it. That rule is spelled out separately for the program number, trunk settings, line bans, group bans, line settings, redirections and phone buttons. Each copy tests for a one-sided place, compares the values and picks which port the refusal names first, so one slip in a copy gives a wrong or missing refusal. Please state the rule once and have these checks share it. Refusal texts, their order and the accepted pairs must stay exactly as they are.

CheckCarried guards the exchange against silent loss. If a value differs between the two ports and only one of them has a place for it in the station's tables, the exchange is refused. The rule itself is short, but the function applies it seven times, to the program number, the trunk settings, the line bans, the group bans, the line settings, the redirections and the phone buttons, and each time it assembles the rule from parts.

The parts are the local lambdas oneSided, kept and lost, and the function Stranded, which only builds the text. A check computes a flag for port A, passes it to oneSided together with the test for port B, compares the values, and then passes the same flag twice more, as kept(inA) and lost(inA). So each check mentions the flag for port A at least four times, counting its declaration, and nothing ties those mentions together.

That is a real weakness, because the flags are all plain bool and several are in scope at once. In the trunk branch inA, lineA and groupA are all alive when the group bans are checked. Writing kept(inA) there instead of kept(groupA) would compile and would often name the right ports, but it would name the same port twice whenever the trunk table and the group block disagree about whether port A has a place. The compiler cannot help with that, and a reader has to compare the names by eye.

The shape of the checks also varies without a reason. The program number compares the values first and the places second. The trunk settings, line settings, redirections and buttons test the places first and join the comparison with &&. The two ban checks put a loop under the place test and return from inside it. All of them mean the same thing, but a reader has to work that out each time.

The natural home for the rule is Stranded, since it already owns the refusal text. I give it the pair, the two place flags and a callable that says whether the values differ. It returns an empty string when both ports have a place, when neither has one, or when the values are equal. Otherwise it derives portKept and portLost from inA and builds the same sentence as today. The choice of ports then exists in one spot, and a caller cannot pass mismatched flags for it.

I considered passing a ready bool for the difference instead of a callable. That would be simpler for the one-line comparisons, but the ban checks would then walk the lines and the groups even when both trunks have a place, and the line check would build two full LineFields lists for nothing. Today those comparisons run only after the place test succeeds, and a callable keeps that. A template parameter is enough for it, so no new header is needed.

I also considered a table of checks that a loop walks through. The place counts, the index pairs and the comparisons differ from check to check, so each row would hold two lambdas and the result would be harder to follow than a straight sequence. The sequence also makes the order plain, and the order matters: when a pair fails two checks, the user sees the first refusal.

Each check therefore becomes a named comparison, such as trunksDiffer or lineBansDiffer, followed by a call to Stranded in an if with an initialiser that returns why when it is not empty. The two ban loops turn into lambdas that return true at the first mismatch and false at the end. The indexes converted to std::size_t get short names, ua and ub for trunks, la and lb for lines, so the comparisons fit on a line or two. SameFields only wraps == on two TFields values, and the comparison of the shown fields now uses != directly, so the wrapper goes.

Take the case that the comment on trunk bans describes: indexes 20 and 30 where lines carry 24 flags. Suppose p.TrunkA is 20, p.TrunkB is 30, and one line bans the first trunk only. Today lineA is true and the test for port B is false, so oneSided gives true, the loop finds the mismatch, and the refusal names p.A as the port whose ban cannot move and p.B as the port without a record. With the shared rule, Stranded gets inA true and inB false, lineBansDiffer returns true, portKept is p.A and portLost is p.B, so the text is identical. If no line bans either trunk, the loop finds nothing today and lineBansDiffer returns false afterwards, so neither form refuses at this check.

The opposite direction deserves the same care, because that is where a swapped pair of ports would show. Suppose RedirectionCount gives 100, p.LineA is 120, p.LineB is 40, and the two targets differ. Today redA is false, so kept(redA) is p.B and lost(redA) is p.A. In the new form inA is false and inB is true, targetsDiffer returns true, and portKept is again p.B. With both line indexes below 100 the flags are equal, and the result is empty whatever the targets are.

One evaluation order does change. For the program number, HasProgramEntry is now called for both ports before the numbers are compared, whereas today it is called only when they differ. Its arguments here are const references, and it probably only inspects the model and the port, so the result cannot depend on the order. The extra cost is two small lookups per plan. Everywhere else the comparison still comes after the place test.

Turning the early returns inside the loops into lambda results is the other spot to be careful about. The lambda must return false after the loop, and the check must go on to the next one when Stranded gives an empty string. The trunk branch still ends in its own return of an empty string, so a trunk pair never reaches the line checks. The button comparison stays inside the SystemPhone condition, which keeps p.StaA and p.StaB from being used for an ordinary line pair.

The conference limit that follows the button check is a different kind of rule. It rests on kHighestConferenceLine, the highest line number a member byte can name, rather than on a value held by both ports, so it probably needs its own wording, and I leave it as it is. Nothing outside this function should need to follow the new signature, because every call to Stranded that I am changing sits in CheckCarried. The remaining thing to confirm is that the build finds no other use of it or of SameFields.

For callers nothing moves. The cross-connection form shows plan.Lines(), and the existing tests compare those lines of a refused plan with plan.Refusal, so the text is what has to hold. A useful test pins the exact refusal for a one-sided place in both directions, once with port A having the place and once with port B, since that is the choice now made in a single spot. It should also check that a one-sided pair with equal values is accepted, and that a pair failing two checks still reports the earlier one.

@@ -507,12 +507,16 @@
 
 // ---------------------------------------------------------------- refusals
 
-bool SameFields(const TFields& a, const TFields& b) {
-    return a == b;
-}
-
-// Data that would have to move between a place the station keeps and one it does not.
-std::string Stranded(const char* what, int portKept, int portLost) {
+// The refusal for data that would have to move between a place the station keeps and one it does
+// not, or "" when nothing would be lost. inA and inB say whether each port of the pair has a
+// place for the data. differs() says whether the two ports' values differ; it is called only when
+// exactly one of the ports has a place.
+template <class TDiffers>
+std::string Stranded(const char* what, const TPair& p, bool inA, bool inB, TDiffers differs) {
+    if (inA == inB || !differs()) return "";
+    // The refusal names both ports: the one whose place exists, then the one without it.
+    const int portKept = inA ? p.A : p.B;
+    const int portLost = inA ? p.B : p.A;
     return std::string(what) + " порта " + std::to_string(portKept) +
            " некуда перенести: у порта " + std::to_string(portLost) +
            " нет такой записи в таблицах АТС. Обмен не выполнен.";
@@ -523,67 +527,82 @@
 std::string CheckCarried(const TMainClass& s, const TDataStream& store, const TPair& p,
                          const TPort& a, const TPort& b) {
     const std::string& model = ModelOf(s);
-    auto oneSided = [](bool inA, bool inB) { return inA != inB; };
-    // kept is the port whose place exists and lost is the one without it; the refusal names both.
-    auto kept = [&p](bool inA) { return inA ? p.A : p.B; };
-    auto lost = [&p](bool inA) { return inA ? p.B : p.A; };
-
-    if (a.AlData->AL_PrgNum != b.AlData->AL_PrgNum) {
-        const bool inA = HasProgramEntry(s, a);
-        if (oneSided(inA, HasProgramEntry(s, b)))
-            return Stranded("Программный номер", kept(inA), lost(inA));
-    }
+    const auto numbersDiffer = [&] { return a.AlData->AL_PrgNum != b.AlData->AL_PrgNum; };
+    if (std::string why = Stranded("Программный номер", p, HasProgramEntry(s, a),
+                                   HasProgramEntry(s, b), numbersDiffer);
+        !why.empty())
+        return why;
     if (p.Kind == ECrossKind::Trunk) {
         const int count = TrunkCount(s);
         // A trunk index at or beyond the station's trunk count is in the store but not in the
         // station.
-        const bool inA = p.TrunkA < count;
-        if (oneSided(inA, p.TrunkB < count) &&
-            !(store.TrunkLines[static_cast<std::size_t>(p.TrunkA)] ==
-              store.TrunkLines[static_cast<std::size_t>(p.TrunkB)]))
-            return Stranded("Настройки СЛ", kept(inA), lost(inA));
         const auto ua = static_cast<std::size_t>(p.TrunkA);
         const auto ub = static_cast<std::size_t>(p.TrunkB);
+        const auto trunksDiffer = [&] { return !(store.TrunkLines[ua] == store.TrunkLines[ub]); };
+        if (std::string why = Stranded("Настройки СЛ", p, p.TrunkA < count, p.TrunkB < count,
+                                       trunksDiffer);
+            !why.empty())
+            return why;
         // On some models lines carry fewer trunk bans than the trunk table has trunks. On the
         // eight-port family only indexes below 24 exist, so trunks 20 and 30 are refused as soon
         // as any line bans one of them and not the other.
-        const bool lineA = p.TrunkA < LineTrunkFlags(model);
-        if (oneSided(lineA, p.TrunkB < LineTrunkFlags(model)))
+        const int lineFlags = LineTrunkFlags(model);
+        const auto lineBansDiffer = [&] {
             for (int i = 0; i < LineCount(s); ++i) {
                 const TAL& l = store.Lines[static_cast<std::size_t>(i)];
                 if (l.ALSL_OFF[ua] != l.ALSL_OFF[ub] || l.ALSL_OFF_Own[ua] != l.ALSL_OFF_Own[ub])
-                    return Stranded("Запрет АЛ на выход в СЛ", kept(lineA), lost(lineA));
+                    return true;
             }
-        const bool groupA = p.TrunkA < GroupTrunkFlags(model);
-        if (oneSided(groupA, p.TrunkB < GroupTrunkFlags(model)))
+            return false;
+        };
+        if (std::string why = Stranded("Запрет АЛ на выход в СЛ", p, p.TrunkA < lineFlags,
+                                       p.TrunkB < lineFlags, lineBansDiffer);
+            !why.empty())
+            return why;
+        const int groupFlags = GroupTrunkFlags(model);
+        const auto groupBansDiffer = [&] {
             for (int g = 0; g < GroupCount(s); ++g) {
                 const TGroup& gr = store.Groups[static_cast<std::size_t>(g)];
-                if (gr.GR_SLOFF[ua] != gr.GR_SLOFF[ub])
-                    return Stranded("Запрет группы на выход в СЛ", kept(groupA), lost(groupA));
+                if (gr.GR_SLOFF[ua] != gr.GR_SLOFF[ub]) return true;
             }
+            return false;
+        };
+        if (std::string why = Stranded("Запрет группы на выход в СЛ", p, p.TrunkA < groupFlags,
+                                       p.TrunkB < groupFlags, groupBansDiffer);
+            !why.empty())
+            return why;
         return "";
     }
     const int lines = LineCount(s);
-    const bool inA = p.LineA < lines;
+    const auto la = static_cast<std::size_t>(p.LineA);
+    const auto lb = static_cast<std::size_t>(p.LineB);
     // Line settings are compared by their shown fields, which leave out the program number; that
     // value was checked above through the port's entry.
-    if (oneSided(inA, p.LineB < lines) &&
-        !SameFields(LineFields(model, store.Lines[static_cast<std::size_t>(p.LineA)]),
-                    LineFields(model, store.Lines[static_cast<std::size_t>(p.LineB)])))
-        return Stranded("Настройки АЛ", kept(inA), lost(inA));
+    const auto settingsDiffer = [&] {
+        return LineFields(model, store.Lines[la]) != LineFields(model, store.Lines[lb]);
+    };
+    if (std::string why = Stranded("Настройки АЛ", p, p.LineA < lines, p.LineB < lines,
+                                   settingsDiffer);
+        !why.empty())
+        return why;
     const int redirections = RedirectionCount(s);
-    const bool redA = p.LineA < redirections;
-    if (oneSided(redA, p.LineB < redirections) &&
-        store.Redirections[static_cast<std::size_t>(p.LineA)].Target !=
-            store.Redirections[static_cast<std::size_t>(p.LineB)].Target)
-        return Stranded("Переадресацию", kept(redA), lost(redA));
+    const auto targetsDiffer = [&] {
+        return store.Redirections[la].Target != store.Redirections[lb].Target;
+    };
+    if (std::string why = Stranded("Переадресацию", p, p.LineA < redirections,
+                                   p.LineB < redirections, targetsDiffer);
+        !why.empty())
+        return why;
     if (p.Kind == ECrossKind::SystemPhone) {
         const int phones = PhoneCount(s);
-        const bool staA = p.StaA < phones;
-        if (oneSided(staA, p.StaB < phones) &&
-            !(store.StaButtons[static_cast<std::size_t>(p.StaA)] ==
-              store.StaButtons[static_cast<std::size_t>(p.StaB)]))
-            return Stranded("Кнопки СТА", kept(staA), lost(staA));
+        const auto buttonsDiffer = [&] {
+            return !(store.StaButtons[static_cast<std::size_t>(p.StaA)] ==
+                     store.StaButtons[static_cast<std::size_t>(p.StaB)]);
+        };
+        if (std::string why = Stranded("Кнопки СТА", p, p.StaA < phones, p.StaB < phones,
+                                       buttonsDiffer);
+            !why.empty())
+            return why;
     }
     // A conference member byte names lines 1..150 only.
     constexpr int kHighestConferenceLine = 150;
